When todos.json or tags.json changes from outside, taking in the new version also depends on decoding the base, the earlier version that it and memory came from. If those base bytes cannot be decoded, the failure looks the same as an unreadable outside version, so a perfectly good file is not merged. For to-dos it can also surface on the UI thread. An undecodable base should instead count as having no base: the outside version is still merged, and nothing is deleted on the strength of the missing base. An unreadable outside version must still be refused.

Both merge functions decode two byte arrays, the outside version `theirs` and the base. An empty `base.bytes` already means that there was no file and gives an empty list. Any other base goes straight into `todo_files::decodeTodos` or `todo_files::decodeTags`, and these throw `FormatError` unless every element can be read. The contract of `StoredFile::Decode` is narrower than that: it throws when theirs cannot be read. A throw caused by the base therefore tells the caller something false about the file on disk.

The tags function shows this directly. With base bytes `oops`, saved tags `work`, and an outside file holding `work` and `home`, `decodeTags(base.bytes)` throws before `theirs` is decoded at all. No merge is returned, and the caller probably handles the valid file as unreadable. With the base treated as empty, the function goes on to decode `theirs` and returns its closure. The merge then finds `work` equal on both sides and `home` added outside, so the result is `work`, `home`.

To-dos have a second way to fail. When `base.tag` matches `m_todosRevision`, memory still holds the base and its decoding is skipped. If the user changes a to-do before the closure runs, the closure calls `decodeBase()` after all. A `Merge` runs on the UI thread, where a decoding exception is not part of its contract, and whether anything there would catch it still has to be checked. When memory is not the base, the same lambda is probably run ahead of the closure, so a fix inside `decodeBase` should serve both routes.

Falling back to no base is safe because of how the three-way merge treats it. Without a base, a record held by one side only counts as added and is kept, and a record that is equal on both sides is simply kept. A to-do that differs between the sides is a conflict: ours stands, and the outside version has to be kept elsewhere. Tags cannot conflict, since a tag is its own id, so the result is the union of both lists.

The price is that some knowledge is lost. A to-do deleted on one side comes back if the other side still has it, and a to-do changed only outside is reported as a conflict rather than taken. That is the right direction to err in, because a returned record can be deleted again, while a refused file loses the whole outside change. Using `m_todos` as a substitute base would be worse: ours would equal the base, the outside version would win as it stands, and changes made here would disappear.

I prefer to put the fallback into one small function per file type rather than wrap the bodies of the merge functions in a `try`. A wide `try` would also swallow a failure of `theirs`, which must keep reaching the caller. The two functions follow the pairing of to-dos and tags that the merge functions already have, and each comment can state what a missing base means for its own records. I catch everything there, because whatever stops the base from being decoded, the merge without it remains sound.

For a readable base nothing changes, since the helpers return exactly what the decoders return, and empty bytes still give an empty list. The closure still uses `m_todos` when the revision matches, so the shortcut that avoids a second decoding stays. The call to `decodeTags(theirs)` remains outside any `catch`.

Tests should give each file type a known version with undecodable bytes and a valid outside version, and expect a merge that keeps the records of both sides. For to-dos, one case should have the same id with different titles and expect ours plus a conflict. Another should start with a matching tag, change memory before the closure runs, and expect no exception. A last case should pair a good base with undecodable outside bytes and still expect the throw.

@@ -24,14 +24,40 @@
     return replaced;
 }
 
+// The to-dos of the base, the version that memory and an outside version both came from; none
+// when there was no file. A base that cannot be decoded counts as none too: that says nothing
+// against the outside version, which is still to be merged. Without a base the merge deletes
+// nothing, and a to-do that differs between the two sides is a conflict, where ours stands.
+QList<Todo> todosOfBase(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return {};
+    try {
+        return todo_files::decodeTodos(bytes);
+    } catch (...) {
+        return {};
+    }
+}
+
+// The tags of the base, none when there was no file or it cannot be decoded, as for the
+// to-dos. Without a base the merge keeps the tags of both sides.
+QStringList tagsOfBase(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return {};
+    try {
+        return todo_files::decodeTags(bytes);
+    } catch (...) {
+        return {};
+    }
+}
+
 } // namespace
 
 StoredFile::Merge TodoProvider::mergeOfOutsideTodos(
     const QByteArray &theirs, const FileWriter::Version &base)
 {
-    const auto decodeBase = [bytes = base.bytes] {
-        return bytes.isEmpty() ? QList<Todo>() : todo_files::decodeTodos(bytes);
-    };
+    const auto decodeBase = [bytes = base.bytes] { return todosOfBase(bytes); };
     // In the usual case, a file changed elsewhere only, memory still holds the base: its
     // records need not be decoded once more, which halves the work.
     const quint64 memoryIsBase = base.tag != 0 && base.tag == m_todosRevision ? base.tag : 0;
@@ -43,7 +69,8 @@
                outside = std::move(outside)] {
         if (!memoryIsBase)
             return takeOutsideTodos(before, outside);
-        // A change made here meanwhile needs the base after all.
+        // A change made here meanwhile needs the base after all. This is the UI thread, so it
+        // matters that a base that cannot be decoded gives no records instead of throwing.
         return takeOutsideTodos(memoryIsBase == m_todosRevision ? m_todos : decodeBase(), outside);
     };
 }
@@ -51,7 +78,7 @@
 StoredFile::Merge TodoProvider::mergeOfOutsideTags(
     const QByteArray &theirs, const FileWriter::Version &base)
 {
-    QStringList before = base.bytes.isEmpty() ? QStringList() : todo_files::decodeTags(base.bytes);
+    QStringList before = tagsOfBase(base.bytes);
     QStringList outside = todo_files::decodeTags(theirs);
     return [this, before = std::move(before), outside = std::move(outside)] {
         return takeOutsideTags(before, outside);
